The flying machine's attack and fall tuning is spread through its code as bare numbers, some of which only work if they agree with others elsewhere. The attack chances are running thresholds that need a comment to decode, the burst and the missile row each carry their own copy of the same firing schedule, and the fall length appears in both the removal and the fade. Put this tuning in one place, state each shared value once, and have the build reject odds that do not total 100 or a salvo that outlasts its state. Play must stay exactly as it is.

The code I want to change is correct today, but it is hard to retune safely. The values that shape the machine's attacks and its fall are literals placed where they are used, and several of them depend on a literal in another function. The only thing that keeps such pairs in step is a comment, so changing one half of a pair compiles cleanly and gives wrong behaviour.

The fall is the clearest case. `Act` calls `Kill` once `f > 150.0`, and `Draw` computes alpha as `1.0 - stateFrames / 150.0`. The comment in `Act` says that the fade reaches zero at the same frame 150, which admits that the two numbers are one fact. If someone shortens the fall to 100 frames in `Act` only, the machine disappears while it still has an alpha of about 0.33. If someone lengthens it to 200, the machine is fully transparent for the last 50 frames while the fall is still running.

The decision wait has the same weakness in a less obvious form. The hover branch calls `Decide` when `decisionFrames > 40.0`, having just reset the counter to 0. After a homing missile, `Decide` subtracts 80 from it, and the comment explains that this makes the next decision 120 frames away instead of 40. The value a designer cares about is 120, but it appears only in the comment, and it stops being true as soon as the 40 changes.

`ChooseAttack` hides its numbers in another way. It draws `r` from 0 to 99 and compares it with running totals, so `r < 85` in the last line really means a 60 percent chance of missiles after a 25 percent chance of a burst. The comment above has to repeat the real percentages because the code does not show them. Raising the burst chance means moving a second threshold as well, or the missiles silently lose the difference.

The two salvo states, `kShotBurst` and `kMissiles`, are the same procedure written twice. Both brake, both fire shot number `shotsFired` on the first frame past a start frame plus a multiple of an interval, both stop after a fixed count, and both go back to cruising after a fixed frame. They differ in the numbers, in the shot they launch, in the sound (once per burst, but once per missile), and in the burst's one in eight chance of starting again.

So I describe each salvo as a small constant record and let a single branch of `Act` run either one. The record holds the count, the first frame, the interval, the end frame, the sound, whether the sound plays for each shot, and the repeat chance. I considered only giving names to the literals and keeping both branches, but that would leave two copies of the schedule logic, and the logic is the part where a fix is easily made in one copy and forgotten in the other.

The odds become three rows of plain percentages, one for each position of the hero, and `ChooseAttack` picks a row and then compares `r` with the running sums. The distance tests stay in the function, because they describe where the hero is and not how likely an attack is. Everything new lives in the anonymous namespace of this source file, since nothing outside needs it and the class declaration can stay as it is.

Exact equivalence matters most for the random draws. `RandomRange` probably reads a shared generator with a seeded sequence, so an extra draw in one place would shift every later one. `ChooseAttack` still makes one draw over the same range. The repeat test draws from 0 to 7 for the burst, as now. For the missile row the repeat chance is 0, and the condition checks that before it calls `RandomRange`, so the missile row still ends without a draw.

Take a hero 200 to the side and level with the machine, with `r` equal to 50. Today `r < 40` fails and `r < 70` holds, so the answer is missiles. With the row 40, 30, 30 the first comparison is with 40 and the second is with 40 + 30, which gives missiles again. For a hero more than 48 above and `r` equal to 25, today's single comparison gives the homing missile. The row 25, 0, 75 compares 25 with 25 twice, fails both times, and also gives the homing missile.

The schedule needs the same care with strict comparisons. With four shots already fired, the fifth is due past 30 + 5 × 4 = 50, so at `f` equal to 50 nothing fires, and at 51 the shot goes out, both before and after. The burst state still accepts `f` equal to 110 as inside the salvo and ends only beyond it, and the missile state does the same at 120. The sound still plays before the shot is launched, while `shotsFired` is 0 for the first shot.

The floating-point results stay the same as well. The fan angle keeps its form, a start of 0.4 minus 0.065 for each shot, multiplied by pi, with the two factors named beside the burst they belong to. I thought about deriving the step from a last angle and the shot count, so that a longer burst would keep its spread, but that division could change the low bits of the velocities, and this work should not alter any result. The wait after a homing missile becomes 120 minus 40, which is exactly 80 in a `double`.

Because the values are compile-time constants, the compiler can check the rules that comments used to state. One assertion requires each row of odds to total 100. Another requires the last shot of each salvo to be due before its state ends: 65 against 110 for the burst and 75 against 120 for the missiles. Without it, someone who raises the count or the interval too far would lose the last shots with no sign of why.

A few neighbouring numbers stay where they are on purpose. The distances in `ChooseAttack`, the 16 pixel offset of a dropped missile and the muzzle position are each used in one place and do not have to agree with anything. Moving them would make the tuning section longer without making any change safer.

The existing tests drive the machine by calling `SetState` with `kHover`, `kShotBurst` and `kMissiles`, and those names and their meaning do not change. A useful test would step each salvo one frame at a time and pin the count and the firing frames, and would check that a seeded run makes the same draws after a missile row. Another should check that the fall gives alpha 0.5 at frame 75 and that the machine is still there at frame 150 and gone just after it.

@@ -28,6 +28,50 @@
 // Cells 0 and 2 alternate during the fall; cell 1 is the normal picture and cell 3 the flash.
 const std::vector<SpriteCell> kFrames = {
     {0, 128, 104, 192}, {104, 128, 208, 192}, {0, 192, 104, 256}, {104, 192, 208, 256}};
+
+// ---- Tuning ----
+
+// The frames spent hovering before a decision, and before the one that follows a homing missile.
+constexpr double kDecisionWait = 40.0;
+constexpr double kDecisionWaitAfterPatriot = 120.0;
+
+// The frames the burning fall lasts; the picture fades to nothing over the same time.
+constexpr double kFallLength = 150.0;
+
+// The chance of each attack in percent, for one position of the hero.
+struct AttackOdds {
+    int burst, missiles, patriot;
+
+    constexpr bool IsComplete() const { return burst + missiles + patriot == 100; }
+};
+constexpr AttackOdds kOddsHeroAbove = {25, 0, 75};
+constexpr AttackOdds kOddsHeroAside = {40, 30, 30};
+constexpr AttackOdds kOddsHeroUnder = {25, 60, 15};
+static_assert(kOddsHeroAbove.IsComplete() && kOddsHeroAside.IsComplete() && kOddsHeroUnder.IsComplete(),
+              "each row of attack odds adds up to 100");
+
+// An attack of several shots, run by its own state. Shot k (from 0) goes out on the first frame
+// past DueFrame(k), and the state ends past endFrame.
+struct Salvo {
+    int count;
+    double firstFrame, interval, endFrame;
+    int sound;
+    bool soundEachShot;  // false: only the first shot is heard
+    int repeatOneIn;     // one time in this many the salvo starts again; 0 never
+
+    constexpr double DueFrame(int k) const { return firstFrame + interval * k; }
+    constexpr bool IsDue(int fired, double frame) const { return fired < count && frame > DueFrame(fired); }
+    constexpr bool FitsItsState() const { return DueFrame(count - 1) < endFrame; }
+};
+constexpr Salvo kBurstSalvo = {8, 30.0, 5.0, 110.0, SoundId::kGun1, false, 8};
+constexpr Salvo kMissileSalvo = {4, 30.0, 15.0, 120.0, SoundId::kFall1B, true, 0};
+static_assert(kBurstSalvo.FitsItsState() && kMissileSalvo.FitsItsState(),
+              "the last shot of a salvo is due before its state ends");
+
+// The fan of the burst in parts of π: shot 0 goes steeply down at 72 degrees, and each further
+// shot is one step higher, so that shot 7 goes slightly upward at about -10 degrees.
+constexpr double kFanStart = 0.4;
+constexpr double kFanStep = 0.065;
 
 }  // namespace
 
@@ -111,14 +155,18 @@
 }
 
 CSkyMobile001::Attack CSkyMobile001::ChooseAttack() const {
-    // RandomRange gives r from 0 to 99. With the hero more than 48 above, the chances are 25%
-    // burst and 75% homing missile. Farther than 48 to the side they are 40% burst, 30% missiles
-    // and 30% homing. Otherwise they are 25% burst, 60% missiles and 15% homing.
+    // The odds depend on the hero's place: more than 48 above, else at least 48 to the side, else
+    // neither.
     const double dx = GetDistanceXToHero(), dy = GetDistanceYToHero();
+    AttackOdds odds = kOddsHeroUnder;
+    if (dy < -48.0)
+        odds = kOddsHeroAbove;
+    else if (std::fabs(dx) >= 48.0)
+        odds = kOddsHeroAside;
+    // r runs from 0 to 99, one value for each percent.
     const int r = RandomRange(0, 99);
-    if (dy < -48.0) return r < 25 ? kAttackShotBurst : kAttackPatriot;
-    if (std::fabs(dx) >= 48.0) return r < 40 ? kAttackShotBurst : (r < 70 ? kAttackMissiles : kAttackPatriot);
-    return r < 25 ? kAttackShotBurst : (r < 85 ? kAttackMissiles : kAttackPatriot);
+    if (r < odds.burst) return kAttackShotBurst;
+    return r < odds.burst + odds.missiles ? kAttackMissiles : kAttackPatriot;
 }
 
 void CSkyMobile001::Decide() {
@@ -139,9 +187,9 @@
         if (attack == kAttackPatriot) {
             LaunchPatriot();
             PlaySE(SoundId::kShock5B);
-            // The homing missile leaves the machine hovering. Starting the wait at -80 puts the
-            // next decision 120 frames away instead of 40.
-            decisionFrames -= 80.0;
+            // The homing missile leaves the machine hovering. Starting the wait below zero puts
+            // the next decision farther away than usual.
+            decisionFrames -= kDecisionWaitAfterPatriot - kDecisionWait;
             return;
         }
         SetFacing(dx >= 0 ? 1 : 0);
@@ -170,7 +218,7 @@
             else if (y > homeY + 8.0 && ay > 0)
                 ay = -80.0;
             decisionFrames += dt60;
-            if (decisionFrames > 40.0) {
+            if (decisionFrames > kDecisionWait) {
                 decisionFrames = 0.0;
                 Decide();
             }
@@ -215,32 +263,27 @@
             }
             break;
         case kShotBurst:
+        case kMissiles: {
+            const bool burst = state == kShotBurst;
+            const Salvo& salvo = burst ? kBurstSalvo : kMissileSalvo;
             BrakeStopBoth(*this);
-            if (f <= 110.0) {
-                // Shot k fires on the first frame past 30 + 5k, so the eight shots come past
-                // frames 30 to 65.
-                if (shotsFired < 8 && f > 30.0 + 5.0 * shotsFired) {
-                    if (shotsFired == 0) PlaySE(SoundId::kGun1);
-                    FireShot();
+            if (f <= salvo.endFrame) {
+                // At most one shot goes out per frame.
+                if (salvo.IsDue(shotsFired, f)) {
+                    if (salvo.soundEachShot || shotsFired == 0) PlaySE(salvo.sound);
+                    if (burst)
+                        FireShot();
+                    else
+                        DropMissile();
                 }
-            } else if (RandomRange(0, 7) == 0) {
-                SetState(kShotBurst);
+            } else if (salvo.repeatOneIn > 0 && RandomRange(0, salvo.repeatOneIn - 1) == 0) {
+                // A salvo that never repeats draws no random number.
+                SetState(state);
             } else {
                 BackToCruising();
             }
             break;
-        case kMissiles:
-            BrakeStopBoth(*this);
-            if (f <= 120.0) {
-                // The four missiles drop past frames 30, 45, 60 and 75.
-                if (shotsFired < 4 && f > 30.0 + 15.0 * shotsFired) {
-                    PlaySE(SoundId::kFall1B);
-                    DropMissile();
-                }
-            } else {
-                BackToCruising();
-            }
-            break;
+        }
         case kFalling:
             BrakeStop();
             ay = 120.0;
@@ -253,8 +296,8 @@
                 CreateEffect(kEffectBurstRed, bx, by, owner);
                 PlaySE(SoundId::kBomb2);
             }
-            // Draw's fade reaches zero at the same frame 150.
-            if (f > 150.0) Kill();
+            // Draw's fade reaches zero at the same frame.
+            if (f > kFallLength) Kill();
             break;
         default:
             break;
@@ -267,9 +310,8 @@
 
 void CSkyMobile001::FireShot() {
     const int k = shotsFired;
-    // Shot k fires at (0.4 - 0.065k)π. Shot 0 goes steeply down at 72 degrees and shot 7 slightly
-    // upward at about -10 degrees, fanning out across the burst.
-    const double a = (0.4 - 0.065 * k) * std::numbers::pi;
+    // The shots fan out across the burst, from steeply down to slightly upward.
+    const double a = (kFanStart - kFanStep * k) * std::numbers::pi;
     EnemyShotLaunch shot;
     shot.owner = owner;
     // The muzzle is the front edge for the facing.
@@ -344,9 +386,9 @@
 void CSkyMobile001::Draw() {
     const CSpriteSheet& sheet = facing == 1 ? right_ : left_;
     if (state == kFalling) {
-        // Switches cell every 2 frames while fading by 1/150 per frame: frame 75 gives alpha 0.5.
+        // Switches cell every 2 frames while fading evenly: halfway through the fall alpha is 0.5.
         sprite = sheet[static_cast<int>(stateFrames) % 4 < 2 ? 0 : 2];
-        if (sprite) sprite->SetAlpha(static_cast<float>(1.0 - stateFrames / 150.0));
+        if (sprite) sprite->SetAlpha(static_cast<float>(1.0 - stateFrames / kFallLength));
     } else {
         // While flashing, cell 3 shows 2 frames out of every 4.
         sprite = sheet[flashFrames > 0 && static_cast<int>(flashFrames) % 4 >= 2 ? 3 : 1];
